The replay strip gives seconds only at its two ends, so someone judging a false alarm has to estimate when a capture began from the ticks. Show a capture's start time beneath its bar wherever it fits without overlapping another label.

The scale line under the track carries two texts today: "0 s" at the left and the span with two decimals at the right. A red bar therefore has no figure of its own, and its start must be read off against the ticks. Each `CReplayCapture` already holds `start` in seconds, so the widget has the value and simply does not print it. The dialog that passes `result.captures` to `SetResult` needs no change.

I put the start times on the existing scale line instead of adding a second row, because another row would need more height in the layout. Writing inside the bars would fail for short captures, whose bars are too narrow for text. Placing each text at `XAt(c.start)` lines it up with the left edge of its bar. I format it with the same `"%1 s"` pattern and two decimals as the end label, so there is no new string to translate.

The difficulty is crowding. I keep a left bound, which starts after "0 s" and moves past every start time drawn, and a fixed right bound before the span label. A start time that would cross either bound is left out. A capture that begins at 0 therefore gets no second label on top of "0 s". On a narrow widget the start times drop out and the end labels stay. If captures ever came out of order, some would go unlabelled, but no texts would overlap.

Take a track with left 4 and width 352, a span of 6.00 s and a capture starting at 1.15 s. Today the line reads only "0 s" and "6.00 s". With the change "1.15 s" also appears from x = 71, given a usual font size. If that text is 36 pixels wide, a second capture at 1.50 s would start at x = 92, inside it, so its time is omitted. A test could render the widget and check that the scale line below an isolated bar contains text, and that a capture at 0 leaves the line as it is without captures, given the same span.

@@ -1,7 +1,8 @@
 /*
  * Draws a clip's replay result: a track whose width stands for Span seconds, a short tick at each
- * whole second, and a red bar per capture. XAt maps seconds to an x position on the track. Bar and
- * paintEvent both place things through it, so the bars and ticks share one scale.
+ * whole second, and a red bar per capture with its start time below where there is room. XAt maps
+ * seconds to an x position on the track. Bar and paintEvent both place things through it, so the
+ * bars, ticks and start times share one scale.
  */
 #include "setup/ReplayTimeline.h"
 
@@ -82,6 +83,22 @@
         p.fillRect(Bar(i), QColor(200, 30, 30));
     p.setPen(palette().text().color());
     const QRect scale(track.left(), track.bottom() + 2, track.width(), fontMetrics().height());
-    p.drawText(scale, Qt::AlignLeft | Qt::AlignTop, tr("0 s"));
-    p.drawText(scale, Qt::AlignRight | Qt::AlignTop, tr("%1 s").arg(span, 0, 'f', 2));
+    const QString first = tr("0 s");
+    const QString last = tr("%1 s").arg(span, 0, 'f', 2);
+    p.drawText(scale, Qt::AlignLeft | Qt::AlignTop, first);
+    p.drawText(scale, Qt::AlignRight | Qt::AlignTop, last);
+    // A start time that would run into a label already drawn is left out.
+    const QFontMetrics fm = fontMetrics();
+    const int gap = fm.horizontalAdvance(QLatin1Char(' '));
+    int from = scale.left() + fm.horizontalAdvance(first) + gap;
+    const int to = scale.right() - fm.horizontalAdvance(last) - gap;
+    for (const CReplayCapture& c : m_captures) {
+        const QString text = tr("%1 s").arg(c.start, 0, 'f', 2);
+        const int x = XAt(c.start);
+        const int end = x + fm.horizontalAdvance(text);
+        if (x < from || end > to)
+            continue;
+        p.drawText(scale.adjusted(x - scale.left(), 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+        from = end + gap;
+    }
 }
